In the database look, the code that records an unusable database and the code that records an unchecked one are the same except for the verdict. As a result, the handling of a database error has to spell out the whole result twice to choose between them. Please remove this duplication so that the choice of verdict stands on its own. Verdicts, sizes and reasons must stay exactly as they are.

Two helpers, unusable and unchecked, each take a DatabaseLook by value, set its verdict, set its reason and return it. Their bodies differ in one enumerator, Verdict::Unusable against Verdict::Unchecked. The cost shows in judge, in the handler for DatabaseError. What has to be decided there is the verdict, but because the verdict is hidden in a function name, the conditional expression has to choose between two complete calls that both pass look and error.reason(). If a look that is not sound ever has to carry one more field, both helpers must change in step.

I replace the pair with a single helper, notSound, which takes the verdict as a parameter. The handler can then compute the verdict from error.isAboutContent() in one statement and pass it on in the next. I considered keeping unusable and unchecked as thin wrappers around a shared function, but that leaves three functions where one is enough, and the handler would still choose between two calls. I also considered assigning look.verdict and look.reason directly in judge. That would repeat the two assignments at each early return, and DatabaseLook::at needs a result built from an empty look as well, so a helper still earns its place.

The behaviour has to stay identical. Take a Vendel.db that is a directory: stat succeeds, S_ISREG is false, and today unusable(look, Sentences::notFile) returns the verdict Unusable with an empty size, because look.size is not set yet. With the new helper, notSound receives Verdict::Unusable and the same sentence, so the three fields come out the same. Now take a regular file for which check throws a DatabaseError with SQLITE_BUSY. isAboutContent is false for that code, so the result is Unchecked with the error's own reason and the size that was already read, both before and after. With SQLITE_CORRUPT it is true, and the verdict is Unusable in both versions.

Some details need care. The helper still takes look by value, so the size filled in earlier travels along and the caller's object is not modified. The std::system_error handler always means Unchecked and keeps passing error.code().message(). When check throws, the assignment to look.isOnPaper does not take place, so it keeps its default of false as it does now. In DatabaseLook::at, an empty answer from aside.run still gives an otherwise default look with Verdict::Unchecked and Sentences::checkNotEnded. The sentences still convert to Words implicitly, since the reason parameter keeps its type.

Nothing in the interface of DatabaseLook changes, so callers need no adjustment. A test should pin down the mapping rather than the helper: a directory in place of the database gives Unusable with no size, a file that is not a database gives Unusable with a size, and a look that runs out of time gives Unchecked with no size.

@@ -156,16 +156,10 @@
         && room.f_bavail * room.f_frsize / 2 >= static_cast<unsigned long long>(size) + spare;
 }
 
-DatabaseLook unusable(DatabaseLook look, const Words& reason)
-{
-    look.verdict = Verdict::Unusable;
-    look.reason = reason;
-    return look;
-}
-
-DatabaseLook unchecked(DatabaseLook look, const Words& reason)
-{
-    look.verdict = Verdict::Unchecked;
+/// \a look with the \a verdict that the database is not known to be sound, and the \a reason why.
+DatabaseLook notSound(DatabaseLook look, Verdict verdict, const Words& reason)
+{
+    look.verdict = verdict;
     look.reason = reason;
     return look;
 }
@@ -175,24 +169,25 @@
     DatabaseLook look;
     SafeFile::Status found{};
     if (stat(databaseName, &found) != 0 || !S_ISREG(found.st_mode)) {
-        return unusable(look, Sentences::notFile);
+        return notSound(look, Verdict::Unusable, Sentences::notFile);
     }
     look.size = CopyChoice::readableSize(static_cast<unsigned long long>(found.st_size));
     if (faccessat(AT_FDCWD, databaseName, R_OK | W_OK, AT_EACCESS) != 0) {
-        return unusable(look, Sentences::notAccessible);
+        return notSound(look, Verdict::Unusable, Sentences::notAccessible);
     }
     if (!hasRoom(copy, found.st_size)) {
-        return unchecked(look, Sentences::noRoomToCheck);
+        return notSound(look, Verdict::Unchecked, Sentences::noRoomToCheck);
     }
     try {
         look.isOnPaper = check(copy, isTillOpen);
         look.verdict = Verdict::Sound;
         return look;
     } catch (const DatabaseError& error) {
-        return error.isAboutContent() ? unusable(look, error.reason())
-                                      : unchecked(look, error.reason());
+        // A lock, the disk or the time says nothing about the database itself.
+        const Verdict verdict = error.isAboutContent() ? Verdict::Unusable : Verdict::Unchecked;
+        return notSound(look, verdict, error.reason());
     } catch (const std::system_error& error) {
-        return unchecked(look, error.code().message());
+        return notSound(look, Verdict::Unchecked, error.code().message());
     }
 }
 
@@ -232,7 +227,7 @@
     }
     const CheckedCopy copy(folder);
     const auto answer = aside.run(seconds, [&] { return packed(judge(copy, isTillOpen)); });
-    return answer ? unpacked(*answer) : unchecked({}, Sentences::checkNotEnded);
+    return answer ? unpacked(*answer) : notSound({}, Verdict::Unchecked, Sentences::checkNotEnded);
 }
 
 void DatabaseLook::sweep(int shelf) noexcept
